The `smooth_band` row ceiling test passes even if the finding past 50000 rows is only a warning, and the oversized group is always the one whose rows come first. The test should require that finding to block drawing, whichever of the two groups is too large.

The `findings` lambda keeps only message strings, so the level of each finding is lost before any check runs. The final checks therefore see one string with the right prefix and nothing else. `DiagnosticLevel::Warning` stands for something reported and drawn anyway, so a ceiling finding at that level is no refusal. If the finding for `findings(50001, 5)` came back as a warning with the same text, the list would still have size 1, `starts_with` would still match, and the test would pass although the curve is drawn.

Filtering on the level inside the lambda, as `errors_of` does, is the obvious alternative, but it weakens the two empty-list checks. The comment there says that ignoring the level also rules out a warning with these words, and I want to keep that. Instead, the lambda returns whole `Diagnostic` values with the message filter unchanged, and the level is checked only where a refusal is expected. I use `kiv::findings::blocks`, which is false only for `Warning`, rather than comparing with `Error`. What matters here is that drawing is blocked, and the present lines do not say which blocking level this finding carries.

The second gap is row order. The only oversized case puts 50001 rows in `p`, whose rows come first, and 5 in `q`. A check that measured just the first group it met would still give the expected answer. With `findings(5, 50001)`, such a check would see 5 rows and return an empty list, so `ASSERT_EQ` would fail. A correct check finds a largest group of 50001 both ways, and the quoted prefix names the column `g` and the count but not the group, so one expected text serves both calls.

The size assertion has to stay ahead of the others, because both read `past[0]`. The failure output now has to print `past[0].message`, since the element is no longer a string. The cases of 30000 with 30000 and of 50000 with 5 keep expecting empty lists, and `empty()` works on the new return type as it is. The blocking level is my inference from the comments calling this a refusal, so running the test still has to confirm it.

@@ -141,7 +141,7 @@
 // table's: two colours of 30,000 rows each pass, one more row in one refuses.
 TEST(FitCeilings, SmoothBandCountsTheRowsOfEachGroup) {
   // Builds a table with `in_p` rows of group `p` followed by `in_q` rows of group `q`, and returns
-  // the messages about the size of the fit.
+  // the findings about the size of the fit, each with its level.
   const auto findings = [](std::size_t in_p, std::size_t in_q) {
     std::vector<double> a;
     std::vector<std::string> g;
@@ -155,23 +155,27 @@
     tables.emplace("t", DataFrame{}.with_float("a", a).with_float("b", a).with_str("g", g));
     const auto plot = plot_of(R"({"data": "t", "layers": [{"mark": "ribbon", "transforms": ["smooth_band"],
         "encodings": {"x": {"field": "a"}, "y": {"field": "b"}, "color": {"field": "g"}}}]})");
-    std::vector<std::string> out;
+    kiv::findings::Diagnostics out;
     // Unlike `errors_of`, this filter ignores the level, so the empty results below also rule out
-    // a warning with these words.
+    // a warning with these words. Where a refusal is expected, its level is checked there.
     for (const auto& d : kiv::legality::check(plot, tables))
-      if (d.message.find("fits at most") != std::string::npos) out.push_back(d.message);
+      if (d.message.find("fits at most") != std::string::npos) out.push_back(d);
     return out;
   };
   // Together the groups hold 60000 rows, more than 50000, yet neither group does on its own.
   EXPECT_TRUE(findings(30000, 30000).empty());
   // Exactly 50000 rows in one group still fit.
   EXPECT_TRUE(findings(50000, 5).empty());
-  const auto past = findings(50001, 5);
-  // Stops the test here if the list is empty, because the next check reads its first element.
-  ASSERT_EQ(past.size(), 1u);
-  EXPECT_TRUE(past[0].starts_with("kiv: `smooth_band` fits at most 50000 rows in one curve, and split by `g`, the "
-                                  "largest group has 50001."))
-      << past[0];
+  // One row more refuses, whether the large group's rows come first in the table or last.
+  for (const auto& past : {findings(50001, 5), findings(5, 50001)}) {
+    // Stops the test here if the list is empty, because the next checks read its first element.
+    ASSERT_EQ(past.size(), 1u);
+    // A warning with the same words would not stop the drawing.
+    EXPECT_TRUE(kiv::findings::blocks(past[0].level)) << past[0].message;
+    EXPECT_TRUE(past[0].message.starts_with("kiv: `smooth_band` fits at most 50000 rows in one curve, and split by "
+                                            "`g`, the largest group has 50001."))
+        << past[0].message;
+  }
 }
 
 }  // namespace legality_ceilings_test
